When a connection id is added again, it moves to a new slot, but its former slot stays in use. Over time such slots fill the pool, and addClient returns -1 although fewer connections than slots exist. A full pool should hand those slots out again. It should also let a connection that already holds a slot start over there when no other can be had.

addClient asks mIndices->create(0, false) for a slot and returns -1 as soon as that fails. When the id is already known, mClientByClientID.assign moves it to the new slot, and the former slot loses its id. Nothing in addClient gives that former slot back to mIndices, so it stays marked as used. Code that removes a client by its connection id reaches the new slot, so the former one is freed only if somebody removes it by index or clears the whole pool. In a pool of two, addClient(7) returns 0, a second addClient(7) returns 1, and addClient(8) then returns -1, although only one id is bound.

The most direct cure is to free the former slot on every repeated add. I decide against it because callers also look clients up by slot index, and today the former slot still answers them after the id has moved. Freeing it at once would change that for pools with plenty of room, and it would also change which slot the next add receives. Taking such slots back only once create fails leaves every add that succeeds today with the same result. The cost is that a stale index may then lead to a different connection. Removing and adding clients already has that effect, but whether any caller keeps an index across a repeated add still has to be checked.

A left-behind slot is easy to recognise: it is in use in mIndices, but ConnectionIds::id returns -1 for it. A small file-local function can walk list 0 and return such a slot. The walk is linear, and a server that is really full may refuse many connections in a row, so I compare mClientByClientID.size() with mMaxClients first. When create has failed and there are fewer ids than slots, at least one slot has no id, so the walk finds it. When the counts are equal, there is nothing to search for.

With equal counts, the id being added may itself hold one of the slots. In a pool of one, addClient(7) returns 0 and a repeated addClient(7) returns -1 today. Looking up the id's own slot makes the second call return 0 as well. The existing client.clear() and the setters then prepare that slot as they do any other, and assign is documented to take out the old binding before making the new one. An unknown id still gets -1 there: with 7 and 8 in a pool of two, addClient(9) is refused as before.

A reclaimed slot is already marked as used, so mIndices needs no change, and mSlotsEnd already covers it. A test should repeat the two-slot sequence and expect addClient(8) to return 0, with id 7 still found in slot 1, getUsed() at 2 and getSlotsEnd() at 2. It should also pin the one-slot repeat, including that the login state is cleared, and the refusal of a third distinct id in a pool of two.

@@ -8,6 +8,19 @@
 #include "Projects/Worldhost/Login/GameClientSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot in use that no connection id stands in, -1 when there is none. A connection leaves such
+// a slot behind when its id is added again and moves to another one.
+Engine::Int32 findLeftSlot(const Engine::MultiList<int>& indices,
+                           const Engine::Net::ConnectionIds& ids) {
+    for (Engine::Int32 index = indices.first(0); index >= 0; index = indices.next(index))
+        if (ids.id(index) < 0) return index;
+    return -1;
+}
+
+}  // namespace
 
 GameClientSet* GameClientSet::mInstance = nullptr;
 
@@ -31,13 +44,24 @@
 
 Engine::Int32 GameClientSet::addClient(Engine::Int32 clientID) {
     if (clientID < 0 || !mIndices) return -1;
-    const Engine::Int32 index = mIndices->create(0, false);
-    if (index < 0) return -1;
+    Engine::Int32 index = mIndices->create(0, false);
+    if (index < 0) {
+        // Every slot is in use. Fewer ids than slots means that a slot was left behind; comparing
+        // the counts first lets a pool full of connections refuse one more without a walk.
+        if (mClientByClientID.size() < mMaxClients) {
+            index = findLeftSlot(*mIndices, mClientByClientID);
+        } else {
+            // A connection that holds one of the slots starts over in it.
+            index = mClientByClientID.slot(clientID);
+        }
+        if (index < 0) return -1;
+    }
     GameClient& client = mClients[static_cast<size_t>(index)];
     client.clear();
     client.setIndex(index);
     client.setClientID(clientID);
-    // A connection id added again moves to the new slot.
+    // A connection id added again moves to the new slot. A former slot other than this one stays
+    // in use without an id until it is removed by index or a full pool hands it out again.
     mClientByClientID.assign(clientID, index);
     mSlotsEnd = std::max(mSlotsEnd, index + 1);
     return index;
